DrawGlowball draws the whole scene in one long function: the off-screen model copies, the fan, two zoom blurs, the scrolling band, the glow and the flash. The 800x600 picture size is typed again in nearly every call, and the fan and blur counts sit inside the loops, so changing one stage means reading all of them. Make each stage readable and adjustable on its own, with the picture size, the fan and blur counts and the blur growth each stated once. The rendered frame must stay exactly as it is now, and so must the four public Glowball functions.

DrawGlowball currently carries out five kinds of work in one body. It draws two copies of the model off-screen, feeds the render texture back through a fan, feeds it back twice more through zoom blurs, and then composes the visible frame from the band, the glow and the flash. Only comments separate these stages. The locals t and sinT are declared at the top and used far below, so it is hard to tell which stage depends on what.

The second awkwardness is repetition. The pair 800, 600 appears in both fan calls, inside the blur's size expressions, in the final glow call and in the flash rectangle. The right edge of the band is 810, which is the same width plus a margin of 10 units, but nothing in the code says so. Four of these calls draw the same thing, the render texture over the whole picture, and differ only in tint, rotation and growth.

I want one function per stage and a short DrawGlowball that lists the stages in order. The functions are DrawModelPass, DrawFanPass, DrawBlurPass, DrawBand and DrawFlash, and they are internal to this unit. The four functions declared in the header keep their names and signatures. The scene runner calls ResetGlowball, and nothing about that call changes.

The repeated draw becomes a small helper, DrawGlow, which takes a colour and an optional growth per side. With zero growth it covers the picture exactly, and with a positive growth it extends past every edge by that amount. The fan, the blurs and the final glow all go through it, so the relation between offset and size is written once. That relation is easy to get wrong: the origin moves by minus grow while each side lengthens by twice grow.

The picture size becomes OverlayWidth and OverlayHeight. I avoid the name PictureWidth because the window module already declares a function with that name, and the two would clash. Its meaning is different as well: it returns picture pixels, whereas these numbers are overlay units that stay 800x600 whatever the output size. I could read GLWindow.Width and GLWindow.Height instead, but that would make a fixed layout depend on run-time state, and the band's vertical limits are fixed numbers anyway.

The counts also get names. FanTurns is 6 and BlurCopies is 5, and BlurSteps holds the two growth steps, 1 and 5. The present blur loop runs from 0 to 4 inclusive, which is five copies. I write the new condition as i < BlurCopies so that the constant is the real number of copies and not the last index. The alpha values 0.3 and 0.2 stay inside their pass functions, because each is used by a single stage and is already easy to find there.

A blur example shows that the geometry is preserved. For step 5 and i equal to 3, the present code computes a grow of 15 and draws at -15, -15 with size 830 by 630. DrawBlurPass(5) calls DrawGlow with 15 at the same index, and the helper produces the same four numbers. For i equal to 0 both versions pass a negated zero as the origin and 800 by 600 as the size.

The fan needs more care, because DrawRotatedOverlay leaves its turn on the modelview matrix until the overlay pass ends. With t at 50 and a part end of 52, GlowballFanAngle gives -2. The loop sets OverlayAngle to -2 and then 2, then to -4 and 4, so the accumulated turns are -2, 0, -4, 0 and so on up to -12, 0. I therefore keep the order of the two draws in each iteration, and I keep the comment that explains the accumulation. Moving the pair into separate loops would change the turns and hence the picture.

One small numeric difference exists in the fan and in the final glow. They pass a literal 0 as the origin today, and through the helper they pass a negated zero. Negative zero compares equal to zero and behaves the same when a width, a height or a pivot is added to it or subtracted from it. The blur already hands that value to the same function for its first copy, so I see no need for a special case.

Shared GL state matters as much as the numbers. OverlayAngle has to return to 0 after the fan, otherwise the blurs and the final glow would turn too, so that reset belongs at the end of DrawFanPass. DrawBand switches to the orthographic projection at its start and back to perspective at its end, and its comment says so. ClearFrame, BeginOverlayPass and EndOverlayPass for the visible frame stay in DrawGlowball, because the band, the glow and the flash share one overlay pass.

The time is read once in DrawGlowball and handed to the stages that need it. The fan angle is now computed just before the pass instead of after BeginFeedbackPass. CurrentPart works from DemoTime, which only the frame loop writes, so the angle is the same either way. I also considered moving this calculation into UpdateGlowball. However, a caller that draws at a new DemoTime without updating first would then get a stale fan, and that is a change of behaviour nobody needs here.

I also considered a table of passes with a shared loop. It would have to describe rotation, growth, tint and count for passes that do not really resemble each other, and the accumulating turns would end up hidden in data. Plain functions in drawing order are easier to follow. I put them in an unnamed namespace directly before DrawGlowball, so the stages stay next to the function that sequences them.

The flash keeps its condition: it is drawn only when glowball.flash is above 0. At a strength of 0.5 the rectangle is white with alpha 0.5 over the full picture, as before, and at 0 no rectangle is drawn. The band keeps its colour formula, with the sine now taken from the time passed to DrawBand. Its right edge is written as OverlayWidth + 10, which is 810 exactly.

The check that matters is a pixel comparison of full frames at a few fixed moments, before and after the rewrite. One moment should fall well before the end of the part, where the fan is wide open, and one close to the end, where it is nearly closed. Another should fall shortly after an event on sync track 1, so that the flash is present. A frame drawn when the model has no mesh is also worth comparing, since the band and the feedback passes should still run then. Each comparison should demand identical pixels, because the GL calls keep their order and their values.

@@ -27,8 +27,22 @@
 };
 TGlowballState glowball;
 
+// The whole picture in overlay units.
+constexpr float OverlayWidth = 800;
+constexpr float OverlayHeight = 600;
+
+constexpr int FanTurns = 6;          // turned copies in the fan, an upright one after each
+constexpr int BlurCopies = 5;        // copies in each zoom blur, the first one not grown
+constexpr int BlurSteps[] = {1, 5};  // units each zoom blur grows per side and copy
+
 void DrawGlowballMesh() {
   if (glowball.haveModel) glowball.brush->Meshes[0]->DrawArrays();
+}
+
+// The render texture over the whole picture, tinted, grown by grow units on every side.
+void DrawGlow(const TColor4& colour, float grow = 0) {
+  DrawRotatedOverlay(RenderTexture, colour, -grow, -grow, OverlayWidth + 2 * grow,
+                     OverlayHeight + 2 * grow);
 }
 
 // Starts an off-screen overlay pass into the render square.
@@ -71,11 +85,11 @@
   glowball.flash = SyncTrack.Envelope(1, 0, 0.7f);
 }
 
-void DrawGlowball() {
-  const float t = DemoTime;
+namespace {
+// Pass 1: the two model copies, off-screen.
+void DrawModelPass(float t) {
   const float sinT = std::sin(t);
 
-  // Pass 1: the two model copies, off-screen.
   glClearColor(0, 0, 0, 1);
   ClearFrame();
   SetRenderViewport(RenderTextureSize);
@@ -95,35 +109,33 @@
   glPopMatrix();
   DisableSphereMap();
   CopyToTexture(RenderTexture, RenderTextureSize);
+}
 
-  // Pass 2: the fan, timed by the end of the part playing.
+// Pass 2: the fan, the glow turned by multiples of a degrees.
+void DrawFanPass(float a) {
   BeginFeedbackPass();
-  const float a = GlowballFanAngle(t, SyncTrack.PartEnd(SyncTrack.CurrentPart()));
   const TColor4 fanColour = MakeColor(1, 1, 1, 0.3f);
-  for (int i = 1; i <= 6; ++i) {
-    // Turns accumulate: a, 0, 2a, 0, ... 6a, 0.
+  for (int i = 1; i <= FanTurns; ++i) {
+    // Turns accumulate: a, 0, 2a, 0, ... FanTurns * a, 0.
     OverlayAngle = a * i;
-    DrawRotatedOverlay(RenderTexture, fanColour, 0, 0, 800, 600);
+    DrawGlow(fanColour);
     OverlayAngle = -a * i;
-    DrawRotatedOverlay(RenderTexture, fanColour, 0, 0, 800, 600);
+    DrawGlow(fanColour);
   }
   EndFeedbackPass();
   OverlayAngle = 0;
+}
 
-  // Passes 3 and 4: zoom blurs growing by 1 and by 5 units per side and copy.
+// Passes 3 and 4: a zoom blur growing by step units per side and copy.
+void DrawBlurPass(int step) {
+  BeginFeedbackPass();
   const TColor4 blurColour = MakeColor(1, 1, 1, 0.2f);
-  for (int step : {1, 5}) {
-    BeginFeedbackPass();
-    for (int i = 0; i <= 4; ++i) {
-      const float grow = float(step * i);
-      DrawRotatedOverlay(RenderTexture, blurColour, -grow, -grow, 800 + 2 * grow, 600 + 2 * grow);
-    }
-    EndFeedbackPass();
-  }
+  for (int i = 0; i < BlurCopies; ++i) DrawGlow(blurColour, float(step * i));
+  EndFeedbackPass();
+}
 
-  // The visible frame: the dim band, the glow over it, the flash.
-  ClearFrame();
-  BeginOverlayPass();
+// The dim scrolling band, drawn flat; leaves the perspective projection set.
+void DrawBand(float t) {
   SetOrthoProjection();
   ResetRenderState();
   ResetMaterial();
@@ -131,7 +143,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_LIGHTING);
-  glColor3f(0.3f + 0.1f * sinT, 0.3f, 0.3f);
+  glColor3f(0.3f + 0.1f * std::sin(t), 0.3f, 0.3f);
   const float s = glowball.flushScroll;
   glBegin(GL_QUADS);
   glTexCoord2f(s, 0);
@@ -139,16 +151,35 @@
   glTexCoord2f(s, 1);
   glVertex3f(-10, 500, 0);
   glTexCoord2f(s + 2, 1);
-  glVertex3f(810, 500, 0);
+  glVertex3f(OverlayWidth + 10, 500, 0);
   glTexCoord2f(s + 2, 0);
-  glVertex3f(810, 100, 0);
+  glVertex3f(OverlayWidth + 10, 100, 0);
   glEnd();
   SetPerspectiveProjection();
-  const TColor4 white = MakeColor(1, 1, 1, 1);
-  DrawRotatedOverlay(RenderTexture, white, 0, 0, 800, 600);
+}
+
+// The white flash over the whole picture; nothing at strength 0.
+void DrawFlash() {
   if (glowball.flash > 0) {
     const TColor4 flash = MakeColor(1, 1, 1, glowball.flash);
-    DrawFadeRect(flash, 0, 0, 800, 600);
+    DrawFadeRect(flash, 0, 0, OverlayWidth, OverlayHeight);
   }
+}
+}  // namespace
+
+void DrawGlowball() {
+  const float t = DemoTime;
+
+  // Off-screen: the model, then the feedback. The end of the part playing times the fan.
+  DrawModelPass(t);
+  DrawFanPass(GlowballFanAngle(t, SyncTrack.PartEnd(SyncTrack.CurrentPart())));
+  for (int step : BlurSteps) DrawBlurPass(step);
+
+  // The visible frame: the dim band, the glow over it, the flash.
+  ClearFrame();
+  BeginOverlayPass();
+  DrawBand(t);
+  DrawGlow(MakeColor(1, 1, 1, 1));
+  DrawFlash();
   EndOverlayPass();
 }
